In ZWRAS_DisconnectNetwork, the second hang-up attempt is buried inside the failure branch of the first, and the steps for a failed hang-up are written out twice. That makes it hard to see when a refusal is final and what state a failure leaves behind. Make both easy to read and state the failure steps once. Return values, error code 2009 and the order of service calls must stay the same.

ZWRAS_DisconnectNetwork has two ways to fail. In mode 1, ras.connections can refuse to list the active connections. In any other mode, ras.hang_up can refuse g_handle twice. Each path has its own copy of the same three steps: record 2009, set g_handle to 0, return 0. In the second path those steps sit inside an if that is itself inside an else if, because the condition of the else if performs the first hang-up and its body performs the retry. A reader has to work out that entering this branch does not yet mean failure. Neither copy says that g_dialled_here deliberately stays true, although this is what lets a later call get past the check of that flag.

I want to name the two ideas in the anonymous namespace. hang_up_with_retry makes the first attempt, settles and tries once more if it is refused, and returns whether the handle was hung up. hang_up_failed records 2009, clears g_handle and returns 0, so both paths can return its result directly. Its comment is also the natural place to explain why the flag is kept. The function then reads as one decision per mode, and the success lines at its end do not need to change.

A loop with an attempt counter would also flatten the nesting, but it needs an extra condition to avoid settling after the last refusal, which the present code does not do. I could also merge both hang-up modes into one retrying helper. That would change mode 1, which ignores the result of each hang_up and settles after every one, so I leave its loop alone. hang_up_failed takes the line as a parameter because ZW_SetError records it. With __LINE__ passed from each call, the two failures can still be told apart by where they happened.

Take mode 0 with g_handle equal to 7. If the service refuses the first hang_up(7) and accepts the second, the present code settles once between them, skips the inner branch and returns 1 with the flag cleared. With the helper, the calls are the same, it returns true, and the result is again 1. If both attempts are refused, both forms settle once, record 2009, set g_handle to 0, keep g_dialled_here true and return 0. No settling follows the second refusal in either form.

A scripted service should pin down the middle case: one refusal followed by success gives two hang_up calls, one settle_after_hang_up between them and a return value of 1. The failing case should check for 2009 and a return value of 0, then call mode 1 and expect 1 when the connections can be listed. The existing tests already expect 0 from a mode 0 call and 1 from a mode 1 call, probably as this very sequence. A failed listing in mode 1 deserves a check too, since it now goes through the shared failure steps.

@@ -14,6 +14,22 @@
 // Set by a successful dial and cleared by a failed one or a completed hang-up. It tells a
 // connection dialled here from one that was already up.
 bool g_dialled_here = false;
+
+// The first refusal is not final: after settling, one more try is made, and only its failure
+// counts.
+bool hang_up_with_retry(net::Dialup& ras, net::DialHandle handle) {
+    if (ras.hang_up(handle) == net::kRasOk) return true;
+    ras.settle_after_hang_up();
+    return ras.hang_up(handle) == net::kRasOk;
+}
+
+// Records the failure at the caller's line and forgets the handle. g_dialled_here stays set, so a
+// later ZWRAS_DisconnectNetwork does not take the line for already hung up.
+int hang_up_failed(int line) {
+    ZW_SetError(2009, __FILE__, line, nullptr);
+    g_handle = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -86,24 +102,13 @@
     net::Dialup& ras = net::dialup();
     if (mode == 1) {
         std::vector<net::DialHandle> active;
-        if (ras.connections(active) != net::kRasOk) {
-            ZW_SetError(2009, __FILE__, __LINE__, nullptr);
-            g_handle = 0;
-            return 0;
-        }
+        if (ras.connections(active) != net::kRasOk) return hang_up_failed(__LINE__);
         for (net::DialHandle h : active) {
             ras.hang_up(h);
             ras.settle_after_hang_up();
         }
-    } else if (ras.hang_up(g_handle) != net::kRasOk) {
-        // The first refusal is not final: after settling, one more try is made, and only its
-        // failure gives 2009.
-        ras.settle_after_hang_up();
-        if (ras.hang_up(g_handle) != net::kRasOk) {
-            ZW_SetError(2009, __FILE__, __LINE__, nullptr);
-            g_handle = 0;
-            return 0;
-        }
+    } else if (!hang_up_with_retry(ras, g_handle)) {
+        return hang_up_failed(__LINE__);
     }
     g_handle = 0;
     g_dialled_here = false;
